The dialog tests read number fields with `WDialogGetDouble` and cells with `WGridGetCellDouble`, but never through the reads that check limits. Nothing here pins that a refused number leaves the caller's value alone, or that a low end which is not below its high end is refused. A mistake there could put a bad number into a calculation. Please cover checked reading of fields, including text that is no number and a locale with a decimal comma, one grid cell, range refusals, and the accepted maximum and open ends of the limits. The program itself stays as it is.

The toolkit offers two ways to get a number out of a field. `WDialogGetDouble` hands over whatever the field holds, with `MissingValue` standing for text that is no number. `WDialogReadDouble` takes a `FieldLimits`, returns a refusal message or empty text, and promises to leave the caller's value alone when it refuses. The field tests here use the first way, so the promise of the second is not pinned in them.

That promise matters because a caller can pass its own setting by reference. If a refused read wrote into it anyway, the user would see a message while the program went on with the bad number. A test that looks only at the message would miss this, so each refusal needs a second check on the value.

The test for one number or none already has a good table of texts: signs, Fortran exponents, infinities and doubled points. I reuse it instead of writing a second table, because the checked read should agree with the plain read about what counts as a number. I also add the blank text, which belongs in the same list of things that read as none.

For that table I need limits that accept the finite values in it and refuse `MissingValue`. The values visible there include 1000 from `1D3` and -0.5 from `-.5`, so I take -10 to 1000 with both ends accepted. `MissingValue` is -999, which lies below -10. The text that is no number is therefore refused whether the checked read notices the text itself or only the missing value.

Because of that, I check only whether a refusal comes back for those texts, not its wording. The header says what a number field accepts, but it does not say which sentence a blank field gets. Pinning one would be a guess about the program, and a test must not rest on a guess. The wording is pinned where it follows from a plain number outside plain limits.

Take the text `1 2`. Under the present lines `depth` becomes -999 and the test is satisfied. Under the new lines the same text is read a second time into a variable that starts at 42. The read must return a non-empty message and the variable must still be 42. For `2e-1` the message must be empty and the variable must become 0.2, the same number that the plain read gives.

The locale test gets the same treatment in small. It puts 2.25 into the field and reads it back under `C` and, where the system has it, `de_DE.UTF-8`. A checked read that went through a different conversion could stop at the decimal point, so I read the same field against the limits and expect no refusal and 2.25. I leave out refusal wording with fractional limits under that locale, because the headers do not settle how it is written.

The limits themselves deserve a test of their own, with the exact messages. Its table gives the limits, the typed text, the number the caller holds afterwards, and the message. For -10 to 1000 both ends are accepted, so `1000` gives 1000 and an empty message. `1000.5` gives "Depth (m) must lie between -10 and 1000." and the caller keeps its 42.

The same table covers the other shapes a `FieldLimits` can take. With a refused minimum of 0 and a maximum of 10, the text `0` is refused and `0.5` is accepted. With an open maximum, `1e6` is accepted and `-1` is told that it must be greater than 0. With both ends open, `-1e6` passes. The header describes these forms, so I am not inventing behaviour.

I also compare the field's text before and after each read. A read that tidied or cleared the field on refusal would take away what the user has to correct. Comparing the two shown texts avoids assuming how `WDialogFieldText` presents a string. A second, shorter test reads two fields of one dialog in a row, the first refused and the second accepted, to show that the `field` member picks the field and that a refusal does not spill over.

For grids, `WGridReadCellDouble` is declared to read a cell as `WDialogReadDouble` reads a field. The test that types 2.5 into a cell already ends with a cell whose number is known, so I read that cell twice there: against 0 to 2, which must refuse it and leave 42, and against 0 to 10, which must give 2.5. A separate test would have to choose a cell format for `WGridPutCellDouble`, which this route does not need. As the wording is pinned on fields, the cell check asks only that there is a message.

The table of refusal wordings has a case for an infinite value against finite limits, and I extend it at the other edges. A value equal to the maximum must pass, both at 1000 and at 10000 above a refused minimum. `Size`, which has no maximum, must refuse 0 itself and accept 1e8. With both ends open a finite number passes and infinity must be refused as not being a number, since the open end does not make infinity a valid entry.

`RangeRefusal` needs the equal pair most of all. Its description speaks of a low end that is not below its high end, so 2 and 2 must be refused as well as 3 and 2, while 1 and 2 pass. A comparison written the wrong way round at equality would let a plot axis of zero length through. I check that both labels occur in the message and leave the sentence around them free, because the header promises only that both fields are named.

The shared limits go beside the fixture, since three field tests and the new two-field test depend on the same numbers, and a comment there says why -999 has to be outside them. The opening comment of the tests also gains the limits, so that it still describes what is tested. I keep the existing checks as they are. What remains to be confirmed by running the tests is that the program keeps the contracts its headers state, above all for the blank field.

@@ -1,5 +1,5 @@
-// Dialogs built from templates: values in and out of every field kind, which changes raise
-// messages, and how dialogs show.
+// Dialogs built from templates: values in and out of every field kind, the limits numbers are
+// read against, which changes raise messages, and how dialogs show.
 #include "resources/resourceids.h"
 #include "ui/dialog.h"
 #include "ui/graphics.h"
@@ -38,6 +38,10 @@
     }
     return seen;
 }
+
+// Limits of the tests' own for a field of the record settings. MissingValue lies outside them,
+// so a field without a number is refused.
+const FieldLimits DepthLimits{IDF_WATERDEPTH, "Depth (m)", -10.0, 1000.0, false};
 
 class Dialogs : public testing::Test {
   protected:
@@ -83,13 +87,18 @@
         {"  7.5  ", 7.5},       {"+4", 4.0},           {"-.5", -0.5},
         {"1D3", 1000.0},        {"2e-1", 0.2},         {"1 2", MissingValue},
         {"nan", MissingValue},  {"inf", MissingValue}, {"1e999", MissingValue},
-        {"1..2", MissingValue}, {"+", MissingValue},
+        {"1..2", MissingValue}, {"+", MissingValue},   {"", MissingValue},
     };
     for (const auto &c : cases) {
         WDialogPutString(IDF_WATERDEPTH, c.text);
         double depth = 0.0;
         WDialogGetDouble(IDF_WATERDEPTH, depth);
         EXPECT_EQ(depth, c.value) << c.text;
+        // The checked read agrees on what is a number, and refuses the rest.
+        const bool number = c.value != MissingValue;
+        double checked = 42.0;
+        EXPECT_EQ(WDialogReadDouble(DepthLimits, checked).empty(), number) << c.text;
+        EXPECT_EQ(checked, number ? c.value : 42.0) << c.text;
     }
 }
 
@@ -102,10 +111,62 @@
         double depth = 0.0;
         WDialogGetDouble(IDF_WATERDEPTH, depth);
         EXPECT_EQ(depth, 2.25) << locale;
+        double checked = 0.0;
+        EXPECT_EQ(WDialogReadDouble(DepthLimits, checked), "") << locale;
+        EXPECT_EQ(checked, 2.25) << locale;
         EXPECT_EQ(WDialogFieldText(IDD_RECORDSETTINGS, IDF_WATERDEPTH).find(','),
                   std::string::npos);
     }
     std::setlocale(LC_ALL, "C");
+}
+
+// A field read against its limits gives its number when they accept it. A refused number gives
+// only the message: the caller's value and the text in the field stay as they were.
+TEST_F(Dialogs, FieldIsReadAgainstItsLimits) {
+    WDialogLoad(IDD_RECORDSETTINGS);
+    WDialogSelect(IDD_RECORDSETTINGS);
+    const double INF = std::numeric_limits<double>::infinity();
+    const FieldLimits above{IDF_WATERDEPTH, "Depth (m)", 0.0, 10.0, true};
+    const FieldLimits positive{IDF_WATERDEPTH, "Depth (m)", 0.0, INF, true};
+    const FieldLimits unbounded{IDF_WATERDEPTH, "Depth (m)", -INF, INF, false};
+    const struct {
+        FieldLimits limits;
+        const char *text;
+        double after; // what the caller, who starts with 42, holds after the read
+        const char *says;
+    } cases[] = {
+        {DepthLimits, "-10", -10.0, ""},
+        {DepthLimits, "1000", 1000.0, ""},
+        {DepthLimits, "-10.5", 42.0, "Depth (m) must lie between -10 and 1000."},
+        {DepthLimits, "1000.5", 42.0, "Depth (m) must lie between -10 and 1000."},
+        {above, "0", 42.0, "Depth (m) must be greater than 0 and at most 10."},
+        {above, "0.5", 0.5, ""},
+        {positive, "-1", 42.0, "Depth (m) must be greater than 0."},
+        {positive, "1e6", 1e6, ""},
+        {unbounded, "-1e6", -1e6, ""},
+    };
+    for (const auto &c : cases) {
+        WDialogPutString(IDF_WATERDEPTH, c.text);
+        const std::string shown = WDialogFieldText(IDD_RECORDSETTINGS, IDF_WATERDEPTH);
+        double depth = 42.0;
+        EXPECT_EQ(WDialogReadDouble(c.limits, depth), c.says) << c.text;
+        EXPECT_EQ(depth, c.after) << c.text;
+        EXPECT_EQ(WDialogFieldText(IDD_RECORDSETTINGS, IDF_WATERDEPTH), shown);
+    }
+}
+
+// The limits name the field to read; a refusal in one field does not touch the next.
+TEST_F(Dialogs, LimitsNameTheFieldThatIsRead) {
+    WDialogLoad(IDD_RECORDSETTINGS);
+    WDialogSelect(IDD_RECORDSETTINGS);
+    const FieldLimits weightLimits{IDF_GAMMAWATER, "Weight", 5.0, 15.0, false};
+    WDialogPutString(IDF_WATERDEPTH, "1001");
+    WDialogPutString(IDF_GAMMAWATER, "9.5");
+    double depth = 42.0, weight = 42.0;
+    EXPECT_EQ(WDialogReadDouble(DepthLimits, depth), "Depth (m) must lie between -10 and 1000.");
+    EXPECT_EQ(WDialogReadDouble(weightLimits, weight), "");
+    EXPECT_EQ(depth, 42.0);
+    EXPECT_EQ(weight, 9.5);
 }
 
 TEST_F(Dialogs, UserChangesRaiseFieldAndRadioMessages) {
@@ -270,6 +331,13 @@
     double top = 0.0;
     WGridGetCellDouble(IDF_CUSTOMGRID, 2, 1, top);
     EXPECT_EQ(top, 2.5);
+    // Read against limits, the cell is refused or accepted as a field is.
+    const FieldLimits narrow{0, "Top", 0.0, 2.0, false}, wide{0, "Top", 0.0, 10.0, false};
+    double checked = 42.0;
+    EXPECT_NE(WGridReadCellDouble(IDF_CUSTOMGRID, 2, 1, narrow, checked), "");
+    EXPECT_EQ(checked, 42.0);
+    EXPECT_EQ(WGridReadCellDouble(IDF_CUSTOMGRID, 2, 1, wide, checked), "");
+    EXPECT_EQ(checked, 2.5);
     WDialogHide();
 }
 
@@ -354,7 +422,34 @@
          1e8,
          "Min Value must lie between -9999999.9999 and 9999999.9999."},
         {{1, "Pa (kPa)", 1.0, 1000.0, false}, INF, "Pa (kPa) must be a number."},
+        // The maximum itself is accepted, and an open end takes any finite number.
+        {{1, "Pa (kPa)", 1.0, 1000.0, false}, 1000.0, ""},
+        {{1, "L (m)", 0.0, 10000.0, true}, 10000.0, ""},
+        {{1, "Size", 0.0, INF, true}, 0.0, "Size must be greater than 0."},
+        {{1, "Size", 0.0, INF, true}, 1e8, ""},
+        {{1, "Shift", -INF, INF, false}, -1e8, ""},
+        {{1, "Shift", -INF, INF, false}, INF, "Shift must be a number."},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FieldRefusal(c.limits, c.value), c.says) << c.value;
 }
+
+// A range is in order only when its low end is below its high end; equal ends are refused too,
+// and the message names both fields.
+TEST(RangeRefusalWording, NamesBothFieldsUnlessInOrder) {
+    const FieldLimits low{1, "Min Value", -100.0, 100.0, false};
+    const FieldLimits high{2, "Max Value", -100.0, 100.0, false};
+    const struct {
+        double lowValue, highValue;
+        bool inOrder;
+    } cases[] = {
+        {1.0, 2.0, true}, {-2.0, -1.0, true}, {2.0, 2.0, false}, {3.0, 2.0, false},
+    };
+    for (const auto &c : cases) {
+        const std::string says = RangeRefusal(low, c.lowValue, high, c.highValue);
+        EXPECT_EQ(says.empty(), c.inOrder) << c.lowValue << " to " << c.highValue;
+        if (c.inOrder) continue;
+        EXPECT_NE(says.find(low.label), std::string::npos) << says;
+        EXPECT_NE(says.find(high.label), std::string::npos) << says;
+    }
+}
